When the reference transformation refuses its input, the caller's result must stay exactly as it was. The test for this looks only at the translation, so a refusal that has already overwritten the rotation still passes. The refused inputs are thin too: a NaN in one bone translation component, a NaN in one reference component and an overflow along x. Please make the tests check the whole result on a refusal, and cover NaN and both infinities in every component of the reference and of the bone. Please also cover overflow along y and z, and the finiteness checks themselves.

The contract of applyReference is that it returns false and leaves `result` untouched when the reference, the bone's transform or the computed result is not finite. The live path and the recording path both go through this function, so a half-written result would matter in both. The table test is meant to guard that contract, and its comment says that the sentinel shows whether applyReference wrote to `result` on a refusal.

The check does not live up to that comment. The sentinel fills both halves of the BoneTransform with -1, but the refusal branch compares only `result.translation` with `glm::dvec3(-1.0)` and then continues to the next case. Nothing reads `result.rotationDegrees` on that path, so half of the sentinel is set and never used.

A concrete example shows the hole. Take the row with `moved` and a bone at (nan, 2, 3) with zero angles. Suppose an implementation stores the composed rotation first, then finds the translation non-finite and returns false. The result is then translation (-1, -1, -1) and rotation (0, 90, 0). The present lines compare only the translation, see -1 three times and pass. With both halves compared, the rotation (0, 90, 0) differs from the sentinel and the case fails, as it should.

I also want the sentinel to have six different numbers instead of one repeated. With -1 everywhere, an implementation that shuffles components or copies one half of the result over the other on its way out leaves the same values behind. With (-1, -2, -3) and (-4, -5, -6), any such move is visible. The sentinel becomes a constant at the top of the file, next to a small function that holds the two EXPECT_EQ checks, because the table and the new sweep both need them.

I prefer that function to a single boolean comparison. Two EXPECT_EQ calls report separately whether the translation or the rotation was written, which is the first thing somebody debugging a failure wants to know. The translation check that exists today survives with the same strictness, only against the new sentinel values.

The second weakness is the choice of refused inputs. The reference is broken only at `broken[3][1]`, in the translation column, and the bone is broken only in translation x. A finiteness test that skipped the bone's rotation, or looked only at the matrix's last column, could still satisfy those two rows. All the broken inputs are NaN as well, so a check written as a self-comparison, which catches NaN but not infinity, would get through them too.

Writing a table row for each of these would make the table very long and hard to read. A reference has 16 components and a bone has 6, and with NaN, positive infinity and negative infinity that makes 48 broken references and 18 broken bones. A separate test with loops covers them in few lines. Each iteration starts from an otherwise valid input and breaks exactly one component, so no other fault can cause the refusal. The identity is enough as the base matrix, since the point is the refusal and not the arithmetic.

The sweep includes the bottom row of the matrix. An affine transform of a point could ignore that row, but the contract speaks of the reference being finite, and the matrix overload of isFinite is declared to mean every component finite. A reference with a NaN there is broken by that definition, so I expect a refusal. The implementation probably calls isFinite on the reference directly, in which case this follows at once.

The two isFinite overloads deserve a direct test of their own. If one of them forgets a component, the sweep through applyReference might still pass, because the bad value can spread into the result and be refused there. For example, a NaN in the reference's translation column makes the output translation NaN even if the input check misses it. Testing the predicates directly separates the two causes. That test also needs positive examples, so a default BoneTransform, an ordinary one and the identity matrix must be accepted; otherwise a predicate that always returns false would pass.

The overflow side is thin in the same way. The only overflow row scales 1e10 by 1e300 along x, so a result check that looked only at x would be enough. I add the same overflow along z with the existing `huge` matrix. For y I use a different route: a reference translated by 1e308 and a bone at 1e308. Both inputs are finite, but their sum of 2e308 exceeds the largest double, roughly 1.8e308, so the result is infinite in y and must be refused. This covers overflow by addition as well as by multiplication.

In the table I also rename the row "non-finite bone" so that it says translation, and place a row with a NaN in the rotation beside it. The sweep covers that input as well, but the pair makes the table readable as a summary of the kinds of refusal. The expected transform stays empty in these rows, since the refusal branch never looks at it.

Failure messages need some care in the loops. A bare failure inside 48 iterations says little, so each iteration carries a trace with the column and row, or the component index, and the bad value. In the bone loop the index runs from 0 to 5, where 0 to 2 are the translation and 3 to 5 are the rotation. I use non-fatal expectations there, so one run shows every component that is handled wrongly and not only the first.

No production behaviour changes, and every new expectation follows from the declared contract of applyReference and isFinite. I deliberately assert nothing about values that the contract leaves open, such as what an enormous but finite scale does to the rotation of a bone at the origin. The cases that are accepted today keep their expected transforms and tolerances, and they are affected only in that `result` starts from different numbers before it is overwritten.

@@ -12,6 +12,21 @@
 
 namespace telmora {
 namespace {
+
+// The values no component may hold.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// What a result holds before a call that must refuse. Six different numbers, so a component that
+// is overwritten or moved shows.
+const BoneTransform kSentinel{{-1.0, -2.0, -3.0}, {-4.0, -5.0, -6.0}};
+
+// Both halves of the result still hold the sentinel.
+void expectUntouched(const BoneTransform& result) {
+    EXPECT_EQ(result.translation, kSentinel.translation);
+    EXPECT_EQ(result.rotationDegrees, kSentinel.rotationDegrees);
+}
 
 // True when the Euclidean distance between a and b is at most the tolerance.
 bool near(const glm::dvec3& a, const glm::dvec3& b, double tolerance) {
@@ -72,6 +87,31 @@
     for (int column = 0; column < 3; ++column) EXPECT_TRUE(near(a[column], b[column], 1e-6));
 }
 
+// One bad component is enough, in either half of a bone's transform and anywhere in a matrix.
+TEST(ChannelOutputTest, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(isFinite(BoneTransform{}));
+    EXPECT_TRUE(isFinite(BoneTransform{{1, 2, 3}, {10, 20, 30}}));
+    EXPECT_TRUE(isFinite(glm::dmat4(1.0)));
+    for (const double bad : kNonFinite) {
+        for (int i = 0; i < 3; ++i) {
+            BoneTransform moved;
+            moved.translation[i] = bad;
+            EXPECT_FALSE(isFinite(moved)) << "translation " << i << ", value " << bad;
+            BoneTransform turned;
+            turned.rotationDegrees[i] = bad;
+            EXPECT_FALSE(isFinite(turned)) << "rotation " << i << ", value " << bad;
+        }
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                glm::dmat4 matrix(1.0);
+                matrix[column][row] = bad;
+                EXPECT_FALSE(isFinite(matrix))
+                    << "column " << column << ", row " << row << ", value " << bad;
+            }
+        }
+    }
+}
+
 TEST(ChannelOutputTest, ReferenceMovesTheBoneOrRefusesANonFiniteResult) {
     // A reference at (10, 0, 5) turned 90 degrees about Y: (x, y, z) -> (z + 10, y, 5 - x).
     const glm::dmat4 moved = glm::rotate(glm::translate(glm::dmat4(1.0), {10.0, 0.0, 5.0}),
@@ -83,6 +123,8 @@
     // Scaling 1e10 by 1e300 exceeds the largest double, so the result is infinite and must be
     // refused.
     const glm::dmat4 huge = glm::scale(glm::dmat4(1.0), glm::dvec3(1e300));
+    // 1e308 is finite, but adding another 1e308 to it is not.
+    const glm::dmat4 farAway = glm::translate(glm::dmat4(1.0), glm::dvec3(0.0, 1e308, 0.0));
     struct Case {
         const char* name;
         glm::dmat4 reference;
@@ -99,16 +141,19 @@
          true,
          {{10, 0, 5}, {90, 0, 90}}},
         {"non-finite reference", broken, {{1, 2, 3}, {0, 0, 0}}, false, {}},
-        {"non-finite bone", moved, {{nan, 2, 3}, {0, 0, 0}}, false, {}},
-        {"result overflows", huge, {{1e10, 0, 0}, {0, 0, 0}}, false, {}},
+        {"non-finite bone translation", moved, {{nan, 2, 3}, {0, 0, 0}}, false, {}},
+        {"non-finite bone rotation", moved, {{1, 2, 3}, {0, nan, 0}}, false, {}},
+        {"result overflows in x", huge, {{1e10, 0, 0}, {0, 0, 0}}, false, {}},
+        {"result overflows in y", farAway, {{0, 1e308, 0}, {0, 0, 0}}, false, {}},
+        {"result overflows in z", huge, {{0, 0, 1e10}, {0, 0, 0}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The −1 sentinel shows whether applyReference wrote to result on a refusal.
-        BoneTransform result{{-1, -1, -1}, {-1, -1, -1}};
+        // The sentinel shows whether applyReference wrote to any part of result on a refusal.
+        BoneTransform result = kSentinel;
         ASSERT_EQ(applyReference(c.reference, c.bone, result), c.applies);
         if (!c.applies) {
-            EXPECT_EQ(result.translation, glm::dvec3(-1.0));  // untouched
+            expectUntouched(result);
             continue;
         }
         EXPECT_TRUE(near(result.translation, c.expected.translation, 1e-9));
@@ -121,5 +166,32 @@
     }
 }
 
+// A bad component is refused wherever it sits, and the refusal writes no part of the result.
+TEST(ChannelOutputTest, ReferenceRefusesANonFiniteComponentAnywhere) {
+    const BoneTransform bone{{1, 2, 3}, {10, 20, 30}};
+    for (const double bad : kNonFinite) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "reference column " << column << ", row " << row
+                                                << ", value " << bad);
+                glm::dmat4 reference(1.0);
+                reference[column][row] = bad;
+                BoneTransform result = kSentinel;
+                EXPECT_FALSE(applyReference(reference, bone, result));
+                expectUntouched(result);
+            }
+        }
+        // Components 0 to 2 are the translation, 3 to 5 the rotation.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "bone component " << i << ", value " << bad);
+            BoneTransform broken = bone;
+            (i < 3 ? broken.translation : broken.rotationDegrees)[i % 3] = bad;
+            BoneTransform result = kSentinel;
+            EXPECT_FALSE(applyReference(glm::dmat4(1.0), broken, result));
+            expectUntouched(result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telmora
